Converting a script value to a package undercounts names and texts containing backslashes, parentheses or equals signs, because the backslashes that escape them go uncharged. Count them, so that a value whose package text would pass what one request carries is refused as too large, not accepted.

`nodeBytes` adds a name length, a text length and 3 for "(", "=" and ")", and its comment says that escapes are left aside. The lengths it gets are plain ones: `std::strlen` of the leaf text and of the child's name in the measure, and `textNodeNameLength` and `textLength` in `valueToPackTree`. The paren form, however, writes a backslash before each `\`, `(`, `)` and `=`. A text made up of such characters takes twice its length, so a value can stay within the conversion's limit while its package text is well past it. The job and work converters store that text as the record's data, so the overrun probably only shows up when the request is sent.

The String `a(b)` becomes `(=a\(b\))`, which is 9 bytes, but the present lines charge 4 + 0 + 3 = 7. With the escapes counted, the text is 6 bytes and the charge is 9. A Hash pair with key `k=1` and value `v` becomes the node `(k\=1=v)`, which is 8 bytes. It is charged 7 today and 8 afterwards. A text without any of the four characters is charged exactly what it is now.

I count the bytes in a small helper instead of calling `parenEscape`, because that function appends to a `TnString` and would build a copy of every text only to learn its length. The cost is that the set of four characters is repeated here, so the helper's comment names `parenEscape`. Checking the length of the finished text would also catch the overrun, but only after the whole tree and its text exist, and the charge would still be wrong for the records that follow in the same conversion.

The measure and the real charge have to change together. If only the charge counted escapes, the measure would still be a valid lower bound, but some oversized values would have part of their tree built before being refused. An unnamed child has no name pointer, and a node may have none either, so the helper returns 0 for a null text. Tests should pin down that `charged()` equals the length of the package text for an unshared value with escapes in both a key and a text, and that a text of parentheses just over half the limit is refused.

@@ -45,7 +45,18 @@
 // The text a value that is no array gives its node.
 const char* leafText(const Value* value) { return value != nullptr ? value->toText() : ""; }
 
-// What a node takes in the paren form, escapes aside: its name, its text, "(", "=" and ")".
+// The bytes a name or text takes in the paren form: its own, and a backslash for each byte that
+// parenEscape escapes; 0 for none.
+int64_t escapedBytes(const char* text) {
+  if (text == nullptr) return 0;
+  const auto length = static_cast<int64_t>(std::strlen(text));
+  return length + std::count_if(text, text + length, [](char c) {
+           return c == '\\' || c == '(' || c == ')' || c == '=';
+         });
+}
+
+// What a node takes in the paren form: its name and its text, each as escapedBytes counts it,
+// "(", "=" and ")".
 int64_t nodeBytes(int64_t nameLength, int64_t textLength) { return nameLength + textLength + 3; }
 
 // The least the conversion of a value into a package charges: the bytes of its nodes, with every
@@ -75,7 +86,7 @@
 
   std::optional<Measured> node(const Value* value, int64_t nameLength, int depth) {
     const Array* array = asArray(value);
-    if (array == nullptr) return Measured{nodeBytes(nameLength, std::strlen(leafText(value))), 0};
+    if (array == nullptr) return Measured{nodeBytes(nameLength, escapedBytes(leafText(value))), 0};
     const std::optional<Measured> content = contentOf(*array, depth);
     if (!content) return std::nullopt;
     return Measured{capped(nodeBytes(nameLength, 0) + content->bytes), 1 + content->nesting};
@@ -95,7 +106,7 @@
     bool measured = true;
     forEachChild(array, array.count(), [&](const char* name, const Value* value) {
       const std::optional<Measured> child =
-          measured ? node(value, name != nullptr ? std::strlen(name) : 0, depth + 1) : std::nullopt;
+          measured ? node(value, escapedBytes(name), depth + 1) : std::nullopt;
       measured = child.has_value();
       if (!measured) return;
       content.bytes = capped(content.bytes + child->bytes);
@@ -260,7 +271,7 @@
   const Array* array = asArray(value);
   const char* text = array == nullptr ? leafText(value) : "";
   const auto textLength = static_cast<int64_t>(std::strlen(text));
-  if (!walk.charge(nodeBytes(textNodeNameLength(&node), textLength))) return;
+  if (!walk.charge(nodeBytes(escapedBytes(textNodeName(&node)), escapedBytes(text)))) return;
   if (array != nullptr) {
     addArrayContent(*array, node, walk);
   } else if (textLength > 0 && textNodeSetValue(&node, text) == 0) {
